The web window always opens with the same entry, so nobody can link to or bookmark a particular number. Let the page's address carry one: opening the page with `?number=255` should show 255 in the entry, already converted, with focus in the entry as usual. A value that the entry would refuse as a paste, or an empty one, should leave the window opening as it does today.

At startup, `main` calls `pageReady`, puts the focus in `txtRadixor` and calls `form.GotFocus` for it. Nothing in that sequence looks at the page's address, so the entry always opens with the text its control was built with, which the definition gives as "0". A browser page can be linked to, and a number in the link is the natural way to use that here. The query parameter `number` becomes something users write themselves, so its name has to stay stable once it exists.

The value arrives as a JavaScript string, so I need a route into this module's memory. The neighbouring code already copies UTF-16 units into `HEAPU16` with `charCodeAt`, and I follow that. A single `pageLinkedNumber` does both the measuring and the copying: it always returns the full length and writes no more than `room` units. Calling it with `nullptr` and 0 therefore only measures. `URLSearchParams` does the percent-decoding and does not throw on malformed escapes, which is why I prefer it to decoding the string by hand. I also test for a missing `location`, so that running the module under a stand-in page without an address still works.

The number must not bypass the entry's rules, because setting the text directly would let letters or signs in. `entry::checkedInsertion` is meant for a frontend that has the piece before the change, and this is that case: the linked text replaces everything the entry holds. Surrounding blanks are trimmed, and the rule's length limit of 100000 digits applies. An empty piece means deletion to that function, so `?number=` would wipe the entry if I passed it through; I skip the call when the length is 0. A refused value stays silent, since the user has not typed anything that a beep could answer.

With `?number=255`, the window today opens showing "0". With the change, the first call returns 3, the second copies the three digits, and the check replaces the one character "0" with "255". The window then sets that text and clicks `cmdConvert`. With `?number=ff`, the length is 2, but the check returns nothing, so neither the text nor the results are touched. An address without the parameter gives length 0 and follows the same path as today.

I convert immediately because a link that only fills the entry would still make the reader press Enter before seeing anything useful. This happens before the existing `setFocus` and `GotFocus` calls, so the window still ends with the focus in the entry, and the selection should then cover the new text. The Convert handler probably leaves the entry's text alone, but that should be checked. Tests should cover 255, a value with blanks around it, "ff", an empty parameter and no parameter, looking at the entry, the four results and the final focus.

@@ -39,6 +39,18 @@
     const text = page.box(row).value;
     for (let i = 0; i < text.length; ++i)
         HEAPU16[(into >> 1) + i] = text.charCodeAt(i);
+});
+// The number the page's address asks to open with (?number=255): its length,
+// 0 when there is none. As many of its characters as room allows go to into.
+EM_JS(int, pageLinkedNumber, (char16_t *into, int room), {
+    if (typeof location === "undefined")
+        return 0;
+    const number = new URLSearchParams(location.search).get("number");
+    if (number === null)
+        return 0;
+    for (let i = 0; i < number.length && i < room; ++i)
+        HEAPU16[(into >> 1) + i] = number.charCodeAt(i);
+    return number.length;
 });
 EM_JS(void, pageSetText, (int row, const char16_t *text, int length),
       { page.setText(row, page.utf16(text, length)); });
@@ -143,6 +155,19 @@
     const auto widest = widestResults();
     pageFitResults(widest[0].data(), int(widest[0].size()), widest[1].data(), int(widest[1].size()));
     pageReady();
+    // A number in the page's address goes into the entry as a paste over all
+    // its text would, and is converted. One the entry refuses is ignored. An
+    // empty one is too: to the check, an empty piece is a deletion.
+    std::u16string linked(std::size_t(pageLinkedNumber(nullptr, 0)), u'\0');
+    if (!linked.empty()) {
+        pageLinkedNumber(linked.data(), int(linked.size()));
+        const std::u16string shown = page.text(row("txtRadixor"));
+        const auto checked = entry::checkedInsertion(shown, 0, shown.size(), linked);
+        if (checked) {
+            page.setText(row("txtRadixor"), checked->text);
+            form.Click(row("cmdConvert"));
+        }
+    }
     // The window opens with the focus in the entry and its text selected.
     page.setFocus(row("txtRadixor"));
     form.GotFocus(row("txtRadixor"));
